When setxkbmap cannot set a keyboard layout, the typing tests report only two unequal numbers. They do not say which layout was meant or why it failed, and they still judge whether the browser can be steered, although the keyboard has some other layout. A failure should name the layout and the reason, and nothing should be concluded about a layout that was not set.

canSteerWith does two jobs: it sets a layout through QProcess::execute, and it returns windows->canSteer(). The first job is guarded only by an EXPECT_EQ against 0, which records a failure and lets the function continue. So when setxkbmap fails, canSteer() still answers, but about whichever layout the screen had before. The recorded failure is also thin: it shows the value from execute next to 0, but not the value of layout. Whatever setxkbmap prints goes to the console instead of into the failure.

Suppose "ru" is set and setxkbmap then ends with 1 for "gr". At present the failure shows 1 against 0. canSteer() then probably says false because the keyboard is still Russian, so EXPECT_FALSE passes by accident and the name "gr" appears nowhere. If the program cannot be started at all, execute gives -2, which means little to anyone who does not know that convention. With the new code the first case reads "setxkbmap gr ended with 1: " followed by the program's output, and canSteer() is not asked for "gr". The second case reads "setxkbmap ru: " followed by QProcess's own errorString().

I separate the two jobs. setLayout returns a ::testing::AssertionResult, so the explanation travels with the verdict and ASSERT_TRUE prints it. Adding the layout's name to the existing EXPECT_EQ would be smaller, but the meaningless steering check would still run and the program's words would still be missing. I need a QProcess object instead of the static execute, because only the object gives access to errorString() and the output. I merge the channels so that it does not matter which one setxkbmap writes to. I keep the wait without a time limit, as execute has it. One visible side effect is that anything setxkbmap prints on success no longer reaches the console.

A crash needs care, because an exit code says nothing useful then. I therefore test exitStatus() together with waitForFinished(-1), and both cases use errorString(). In the loops, a fatal assertion in the test body would skip the remaining layouts after one failure. expectSteering avoids this: ASSERT_TRUE leaves only that helper, so the loop goes on to the next layout. Since the steering check now sits in the helper, its line number no longer tells the two loops apart, but the message still carries the layout and EXPECT_EQ shows the expected value.

The Caps Lock test needs "us" before it types anything, so there both steps are fatal in the test itself: first the layout, then canSteer(). Today a failed setxkbmap lets that test run on as long as the old layout can be steered with. The lists of layouts and the expected answers stay as they are, so these tests pin down the same behaviour whenever setxkbmap succeeds. I add no test for the failure texts, since they matter only when the setup is broken.

@@ -115,12 +115,27 @@
         windows = std::make_unique<XdoBrowserWindows>(screen.display());
     }
 
-    bool canSteerWith(const QString &layout)
+    /// Whether the keyboard has this layout now, and if not, why.
+    ::testing::AssertionResult setLayout(const QString &layout)
     {
-        EXPECT_EQ(
-            QProcess::execute(u"setxkbmap"_s, {u"-display"_s, QString::fromLatin1(screen.display()), layout}),
-            0);
-        return windows->canSteer();
+        QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(u"setxkbmap"_s, {u"-display"_s, QString::fromLatin1(screen.display()), layout});
+        if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "setxkbmap " << layout.toStdString() << ": "
+                                                 << program.errorString().toStdString();
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "setxkbmap " << layout.toStdString() << " ended with " << program.exitCode() << ": "
+                   << program.readAll().trimmed().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    void expectSteering(const QString &layout, bool isPossible)
+    {
+        // Without it, the answer would be about the layout before.
+        ASSERT_TRUE(setLayout(layout));
+        EXPECT_EQ(windows->canSteer(), isPossible) << layout.toStdString();
     }
 
     TestHome home;
@@ -131,14 +146,15 @@
 TEST_F(TypingTest, nothingIsTypedOnAKeyboardWithoutLatinLetters)
 {
     for (const QString &layout : {u"ru"_s, u"gr"_s, u"il"_s, u"ara"_s})
-        EXPECT_FALSE(canSteerWith(layout)) << layout.toStdString();
+        expectSteering(layout, false);
     for (const QString &layout : {u"us"_s, u"fr"_s, u"de"_s, u"tr"_s, u"dvorak"_s, u"ru,us"_s})
-        EXPECT_TRUE(canSteerWith(layout)) << layout.toStdString();
+        expectSteering(layout, true);
 }
 
 TEST_F(TypingTest, capsLockStaysOnAndChangesNoText)
 {
-    ASSERT_TRUE(canSteerWith(u"us"_s));
+    ASSERT_TRUE(setLayout(u"us"_s));
+    ASSERT_TRUE(windows->canSteer());
     TypedInto window(screen.display());
     ASSERT_TRUE(window.waitForKeyboard());
     const QString page = u"chrome://bookmarks/?id=5"_s;
